An application may call RegisterResource while Run is still starting the node, from another thread or from a device event. Today that call reports success, but the node goes on with the resource, handlers and device type it was started with. Let a registration made during the start reach the node as one made afterwards does, so that the application need not register again.

Register stores the new value in mRegistration and copies mNode under mMutex, and it calls node->Register only if that copy is not null. Run builds the Node from its local registration, calls Start, and sets mNode only after Start has succeeded. A call to Register in between therefore finds no node. It updates mRegistration, which the running node does not read, and nothing in the last lines of Run looks at mRegistration again. The window is not tiny, because Start blocks until the node can be found. A device event could probably fall into it too, since the node's threads are already at work by then.

Suppose Run starts with the device type "lamp", and another thread registers "sensor" while Start is waiting. At present mRegistration then says "sensor", mNode is set to a node that was given "lamp", and the two stay apart until somebody registers again. With the new code, Run compares the two after Start, finds them different, hands "sensor" to the node and compares again. The second comparison matches, so Run sets mNode and returns true. If nobody registers during the start, the first comparison matches, node->Register is not called, and mNode is set at once as it is today.

Two simpler ways come to mind, and both are worse. Holding mMutex across Start is ruled out by the comment above that call, because Start waits for the I/O thread. Taking mLifecycle in Register would make it wait for Run, but the declaration of that mutex says that the node's threads never take it. A handler that registers while Exit joins its thread would then deadlock. So Run itself has to catch up.

The order matters. If Run set mNode first and passed the missed registration on afterwards, a Register call on another thread could see the node and deliver a newer registration before Run delivers its older one. I therefore set mNode in the same locked section in which the comparison succeeds. Every later Register call finds the node and delivers for itself. The call to node->Register stays outside mMutex, for the reason that Register already gives. The loop goes round again only if another registration has arrived meanwhile, so it ends as soon as the application pauses. Since Run still needs its registration for the comparison, the Node now gets a copy instead of the moved value.

Registration has no equality operator, so a small local function compares the resource pointer, the five handlers, the event function and the device type. Comparing the pointer alone would miss an application that changes the handlers in the same record and registers it again. A failed Start still returns false before any of this. A test should register a second type while Run is starting and check that another node finds the second type and not the first. It should also cover the same record with a different DoGET.

@@ -8,6 +8,20 @@
 #include "platform/link/log.h"
 
 namespace lumora_link {
+
+namespace {
+
+// Whether a node that has one of them needs not be given the other.
+bool IsSame(const Registration& one, const Registration& other) {
+    const AppResource& left = one.handlers;
+    const AppResource& right = other.handlers;
+    return one.resource == other.resource && left.DoGET == right.DoGET && left.DoPUT == right.DoPUT &&
+           left.DoPOST == right.DoPOST && left.DoDELETE == right.DoDELETE &&
+           left.DoGetDescriptor == right.DoGetDescriptor && one.onDeviceEvent == other.onDeviceEvent &&
+           one.deviceType == other.deviceType;
+}
+
+}  // namespace
 
 PlatformHandle::PlatformHandle() : mNodeId(SystemRandom().Next()) {}
 
@@ -47,6 +61,7 @@
         mRegistration = registration;
         node = mNode;
     }
+    // A node that Run is still starting is not seen here; Run passes the registration on to it.
     // Without mMutex: the node posts to its I/O thread.
     if (node != nullptr) {
         node->Register(std::move(registration));
@@ -73,14 +88,25 @@
     // A node that starts again has the same id and a new number of its life, so that peers tell it from the
     // old one.
     const NodeIdentity identity{mNodeId, static_cast<std::uint32_t>(SystemRandom().Next())};
-    auto node = std::make_shared<Node>(std::move(config), identity, std::move(registration));
+    auto node = std::make_shared<Node>(std::move(config), identity, registration);
     // Without mMutex, because Start waits for the I/O thread.
     if (!node->Start()) {
         return false;
     }
-    lumora::MutexLock lock(mMutex);
-    mNode = std::move(node);
-    return true;
+    // Register may have been called during the start and found no node. So mNode is set only once the node
+    // has the latest registration; from then on Register reaches the node itself.
+    while (true) {
+        {
+            lumora::MutexLock lock(mMutex);
+            if (IsSame(mRegistration, registration)) {
+                mNode = std::move(node);
+                return true;
+            }
+            registration = mRegistration;
+        }
+        // Without mMutex, as in Register.
+        node->Register(registration);
+    }
 }
 
 bool PlatformHandle::Exit() {
